The joystick tests can pass with a pad that is partly broken. A press on the pad's centre expects zero direction and a centred knob, which an untouched pad already shows, so that case would pass even if the press did nothing. Moving a held finger is not exercised, and the ship is steered only to the right.

Please make the centre cases meaningful and cover dragging, a finger off the pad's right edge, more points on the pivot 1 pad, and a left turn that ends with the finger being cancelled. Also confirm that the stick reads zero before the ship is expected to keep its last direction. Existing checks should stay.

The weak spot is the loop over the cases. Each pass builds a fresh Pad, calls OnPointerDown at c.Finger, compares InputDirection and the knob's AnchoredPosition with the expected values, and then lifts the finger and expects zeros. For a case at the edge or in a corner this is a fair check, because the pad has to leave its rest state to satisfy it.

For a case at the centre it is not. Take "pivot 1, centre", with the finger at (390, 810) and an expected direction of (0, 0). The new joystick already reads (0, 0) and its knob already sits at (0, 0), so the present checks succeed whether OnPointerDown computes the direction or returns at once. The checks after OnPointerUp prove nothing in that case either, since there is no push to clear.

The remedy is to give the pad a state that has to change. After the existing press and lift, I press again half way up and right of the centre and then drag to the case's point. For pivot 1 the start point is (540, 960) plus (0.5 - 1) * 300 on each axis plus 75, which is (465, 885). That is 75 units from the centre on both axes, so the direction must be (0.5, 0.5) and the knob must be at (50, 50). The length is about 0.707, so no scaling back takes part. The drag to (390, 810) must then bring both back to zero, and a pad that ignores the drag still reads 0.5 and fails.

I could replace the direct press with the press and drag, but that would drop a check that is useful for the other points. Keeping both costs a few lines and covers two entry points. In the game, VirtualJoystick handles a press as a drag, and the canvas keeps sending a captured finger's drags to the same handler even after the finger leaves the element. Dragging is therefore ordinary use of the pad, and it deserves the same expectations as pressing.

The four comparisons of direction and knob are now needed three times per case, so I move them into a small function that takes the pad, the direction and a word for the moment. The tolerances stay at 1e-5 for the direction and 1e-3 for the knob. A failure inside a shared function reports the function's own line, which would hide whether the press or the drag went wrong. A SCOPED_TRACE with the moment, nested inside the one that names the case, solves that.

The table itself leans towards pivot 0 for its more demanding points. The pivot 1 pad gets a centre and a left edge, which exercise neither its vertical axis nor the scaling of a corner. I add its bottom-left corner at (240, 660), which must give about -0.707 on both axes, and a point 75 units above its centre at (390, 885), which must give (0, 0.5). I do not add other pivots, because I would first have to check how the joystick treats them.

A finger beyond the pad is the other missing range. At (990, 1110) it is 300 units right of the pivot 0 centre, which is 2 when divided by the half size of 150. The direction is kept inside the unit disc, so (1, 0) is expected and the knob stops at 100. An implementation that scaled back only the corner would push the knob to 200 here. The same case runs as a drag from inside the pad, which is how a finger really gets there.

In the ship test, the comment after the lift says that the stick now reads zero, but nothing there checks it. That matters, because the following 100 steps are meant to show that the ship keeps its last direction by itself. If the lift failed to clear the pad, the ship would still turn to -90 simply by following a live stick. An equality check on InputDirection right after OnPointerUp closes that hole.

The same test steers only to the right, so a sign error that affects left turns could slip through. I add a mirrored test in which the finger goes down hard right and is dragged to (540, 1110), hard left, before any step runs. After one step the speed should be 10 and the angular velocity positive, and after 100 more steps the angle should be near 90 with an x velocity near -10. I drag before stepping on purpose: a ship already settled at -90 would face exactly away from the new direction, where the side it turns to is probably ill-defined.

The new ship test ends with OnPointerCancel instead of OnPointerUp. The handler's default for a cancelled finger is the same as a lift, so the stick must read zero and the ship must still finish its turn. The mirrored expectations reuse the tolerances of the right-hand test, 0.5 degrees and 0.01 units per second. The steering is probably symmetric about the nose, so a left turn should need no more time than a right one.

@@ -35,6 +35,18 @@
     game::VirtualJoystick* joystick;
 };
 
+// Expects the pad to read `direction` and its knob to have moved to match; `when` names the moment
+// in a failure.
+void ExpectPushed(const Pad& pad, glm::vec2 direction, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(pad.joystick->InputDirection().x, direction.x, 1e-5f);
+    EXPECT_NEAR(pad.joystick->InputDirection().y, direction.y, 1e-5f);
+    // The knob travels 300 / 3 = 100 units at full tilt, so a direction of -0.5 puts it at -50.
+    EXPECT_NEAR(pad.knob->AnchoredPosition.x, direction.x * 100.0f, 1e-3f) << "a third of the pad";
+    EXPECT_NEAR(pad.knob->AnchoredPosition.y, direction.y * 100.0f, 1e-3f);
+}
+
 class VirtualJoystickTest : public shiptest::ShipFixture
 {};
 
@@ -60,6 +72,10 @@
         {"pivot 0, quarter down", {0.0f, 0.0f}, {690.0f, 1035.0f}, {0.0f, -0.5f}},
         {"pivot 1, centre", {1.0f, 1.0f}, {390.0f, 810.0f}, {0.0f, 0.0f}},
         {"pivot 1, left edge", {1.0f, 1.0f}, {240.0f, 810.0f}, {-1.0f, 0.0f}},
+        {"pivot 1, bottom-left corner", {1.0f, 1.0f}, {240.0f, 660.0f}, {-diagonal, -diagonal}},
+        {"pivot 1, quarter up", {1.0f, 1.0f}, {390.0f, 885.0f}, {0.0f, 0.5f}},
+        // 300 units right of the centre would be (2, 0), which is scaled back to length 1 too.
+        {"pivot 0, off the right edge", {0.0f, 0.0f}, {990.0f, 1110.0f}, {1.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -67,12 +83,18 @@
         Pad pad(scene, c.Pivot);
         ASSERT_EQ(pad.joystick->backgroundImg, pad.rect->Object().GetComponent<engine::UiImage>());
         pad.joystick->OnPointerDown(c.Finger);
-        EXPECT_NEAR(pad.joystick->InputDirection().x, c.Direction.x, 1e-5f);
-        EXPECT_NEAR(pad.joystick->InputDirection().y, c.Direction.y, 1e-5f);
-        // The knob travels 300 / 3 = 100 units at full tilt, so a direction of -0.5 puts it at
-        // -50.
-        EXPECT_NEAR(pad.knob->AnchoredPosition.x, c.Direction.x * 100.0f, 1e-3f) << "a third of the pad";
-        EXPECT_NEAR(pad.knob->AnchoredPosition.y, c.Direction.y * 100.0f, 1e-3f);
+        ExpectPushed(pad, c.Direction, "pressed");
+        pad.joystick->OnPointerUp(c.Finger);
+        EXPECT_EQ(pad.joystick->InputDirection(), glm::vec2(0.0f));
+        EXPECT_EQ(pad.knob->AnchoredPosition, glm::vec2(0.0f));
+
+        // A pad at rest already reads zero, so a press on the centre alone proves nothing. This
+        // finger goes down half way up and right of the centre and is dragged to the case's point.
+        const glm::vec2 centre = glm::vec2(540.0f, 960.0f) + (glm::vec2(0.5f) - c.Pivot) * 300.0f;
+        pad.joystick->OnPointerDown(centre + glm::vec2(75.0f));
+        ExpectPushed(pad, {0.5f, 0.5f}, "pressed off centre");
+        pad.joystick->OnDrag(c.Finger);
+        ExpectPushed(pad, c.Direction, "dragged");
         pad.joystick->OnPointerUp(c.Finger);
         EXPECT_EQ(pad.joystick->InputDirection(), glm::vec2(0.0f));
         EXPECT_EQ(pad.knob->AnchoredPosition, glm::vec2(0.0f));
@@ -91,6 +113,7 @@
     EXPECT_NEAR(glm::length(body->Velocity()), 10.0f, 1e-4f) << "a fixed speed along the nose";
     EXPECT_LT(body->AngularVelocity(), 0.0f) << "clockwise, towards the stick";
     pad.joystick->OnPointerUp({840.0f, 1110.0f});
+    EXPECT_EQ(pad.joystick->InputDirection(), glm::vec2(0.0f));
     // The stick now reads zero, yet over these 2 s the ship goes on turning to the last direction.
     // Its nose points up at 0 degrees, so hard right is -90.
     Step(100);
@@ -98,4 +121,22 @@
     EXPECT_NEAR(body->Velocity().x, 10.0f, 0.01f);
 }
 
+TEST_F(VirtualJoystickTest, TheShipTurnsLeftWhenTheFingerIsDraggedLeft)
+{
+    Pad pad(scene, {0.0f, 0.0f});
+    controller->VirtualJoystick = pad.joystick;
+    base->Reset();
+    pad.joystick->OnPointerDown({840.0f, 1110.0f}); // hard right
+    pad.joystick->OnDrag({540.0f, 1110.0f});        // hard left, before the ship has moved
+    Step();
+    EXPECT_NEAR(glm::length(body->Velocity()), 10.0f, 1e-4f);
+    EXPECT_GT(body->AngularVelocity(), 0.0f) << "anticlockwise, towards the stick";
+    // A finger that the system takes away counts as lifted: the ship finishes the turn.
+    pad.joystick->OnPointerCancel({540.0f, 1110.0f});
+    EXPECT_EQ(pad.joystick->InputDirection(), glm::vec2(0.0f));
+    Step(100);
+    EXPECT_NEAR(ship->GetTransform().AngleZ(), 90.0f, 0.5f);
+    EXPECT_NEAR(body->Velocity().x, -10.0f, 0.01f);
+}
+
 } // namespace
